The corrections list benchmark times the search over a single 30-date range, so its ratio says nothing about how the cost grows with the rows found. Besides the month, measure the list over one day, one week and the whole 90-day log, and print each figure with its time and row count. These extra figures are informative only: the month and the tip sharing alone still decide OK or SHORT. Two results that are short in the same way also pass today, so each range's row count must match what the fixture actually laid.

The list part of this benchmark sets the two date pickers to 2026-11-13 and 2026-12-12, clicks the search button in each round and compares the time with a raw query whose dates are written into its text. That gives one ratio at one size. A search has a fixed part, such as preparing the statement and clearing the grid, and a part that grows with the rows. One point cannot separate the two, so a cost that grows faster than the row count would go unnoticed as long as the month stays within 2x.

The fixture already holds what is needed. The log covers 90 dates, and the month uses only the last 30 of them. Asking for 1, 7 and 90 dates, all ending on 2026-12-12, needs no extra rows. It moves the result from a few hundred rows to more than sixteen thousand while the kind and the layout stay the same.

The obstacle is the shape of the code. The list measurement sits in the middle of `main`, between the fill and the tip sharing, with its range fixed in two `setDate` calls and again in two SQL literals. Copying that stretch three times would multiply the places where the picker dates and the query dates must agree. I prefer a function, `medirLista`, that takes the number of dates and the `banco::Figura` to fill.

Wrapping the stretch in a loop inside `main` would also work, but then all the ranges would run together before the tip sharing. With a function, `main` can measure the month first, then the tips, and call for the other ranges only once both judged figures are done. The order of the judged work therefore stays as it is, and a grid filled with the whole log cannot disturb it.

To make room for that, the two fills become `llenarBase`, which keeps its single transaction, and `main` begins just before the tip sharing. The environment variable is still set before `QApplication` is constructed, and the database object is still created before any screen. Each call of `medirLista` owns its `FrmCorrecciones`, so the screen is gone before `BaseNueva` closes the connection, as that class expects. It also means that no range inherits the grid of another.

The dates come from one place. `hasta` is 2026-12-12 and `desde` is `hasta.addDays(1 - dias)`, because both ends are included. For 30 dates the offset is -29 and `desde` is 2026-11-13, so the pickers and the raw query get the dates they have today. For 1 date both ends are 2026-12-12, and for 90 dates `desde` is 2026-09-14, the oldest date the fill writes.

I considered binding the dates in the raw statement. Building the text with the dates in place is better here, because for the month it produces the same SQL as today and leaves the raw side of the judged ratio alone. The values are ISO dates computed by the benchmark itself, so quoting is not a concern. The statement is still prepared before the rounds start, outside the timed part.

The second weakness is the check. Today the condition is `filasGrid <= 0 || sink.size() != size_t(filasGrid) * columnas`, which compares the two sides only with each other. Suppose a mistake in the fill left 5,000 matching rows in the month. The grid would hold 5000 rows, the raw query would give 85000 cells, the two would agree, and the figure would be accepted for less work than intended.

The fixture is deterministic, so the right count can be worked out. `filasEsperadas` goes over the row indexes and counts those whose date lies in the last `dias` dates and whose kind is the first in `kClases`. For the month that is 5551 rows, or 94367 cells at 17 columns. In the example above, the new check prints that 5551 rows were laid against 5000 in the grid, and the run ends with 2. The separate test for zero is no longer needed, because the expected count is positive for all four ranges.

For that count to mean anything, it must follow the same rule as the fill. I therefore put the two expressions, `i % kDias` and `(i / 7) % 6`, into `diasAtras` and `indiceClase`, and both the insert loop and the count use them. The values inserted do not change. The other ranges expect 318 rows for the day, 1430 for the week and 16667 for the whole log.

I do not judge the new figures. A range of 318 rows may be dominated by the fixed cost of a search, and nothing in the code establishes that 2x is a fair limit there. A limit chosen without that knowledge could turn a healthy run into SHORT. The verdict keeps its two conditions and its two target texts.

The output does change for a reader. Three lines, `ListaCorreccionesDia`, `ListaCorreccionesSemana` and `ListaCorreccionesTodo`, appear after the two existing ones and before the verdict, which stays last. Their detail has two decimals, since a short search could round to 0 ms, and then the row count. The two existing lines keep their format. The run also takes longer, mostly because of the nine rounds over the whole log.

A mismatch in one of the extra ranges ends the program with 2, like any other mismatch, although the judged figures have already been printed by then. I think that is right: a list with the wrong number of rows is a wrong answer, whatever its speed, and the absence of a verdict line shows it.

The row counts are what has to be pinned down, and the program does that itself in every run, on both sides and for every range. I still have to check on a Release build that the screen sets no limit of its own on the range or on the number of rows. The code here gives no sign of one, and a limit would show at once as a mismatch in the 90-date range.

@@ -4,6 +4,9 @@
 //    (the screen's "Buscar"), against the raw query reading every column of every row;
 //  - the day's tips of a 5,000-line day shared among the waiters, against raw SQL that
 //    builds the same shares through temporary tables and reads the result.
+// The list is measured over a day, a week and the whole log too, to show how its cost grows
+// with the rows found; those figures (ListaCorreccionesDia, ListaCorreccionesSemana and
+// ListaCorreccionesTodo) are printed with their row counts and not judged.
 // Prints "ListaCorrecciones: N.NNx raw, T ms, ..." and "PropinasMeseros: N.NNx raw, T ms,
 // ..." and ends "OK" when both medians are <= 2x, "SHORT" otherwise. Build it in Release:
 // cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF; runs offscreen.
@@ -35,6 +38,7 @@
 // further down are the same on every run.
 constexpr int kLog = 100000;
 constexpr int kDias = 90;
+constexpr int kMes = 30;  // the dates of the judged list
 constexpr int kLineas = 5000;
 constexpr int kRondas = 9;
 static_assert(kRondas >= banco::kRondasMinimas);
@@ -48,22 +52,31 @@
 const char* const kClases[] = {"Comanda Borrada", "Factura Anulada", "Nuevo Producto", "Modifica Producto",
                                "Impresion Cuenta", "Traslado Efectivo"};
 
-}  // namespace
-
-// Fills one database through the raw handle, then times our code and plain SQL in turn within each
-// round, so a slow spell of the machine tends to touch both. Each part compares result sizes
-// before its figure counts; a mismatch ends the run with 2 and no verdict.
-int main(int argc, char** argv)
-{
-    // Must come before QApplication, which picks its platform plugin when constructed. A value
-    // already set is kept, so the run can also be watched on a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    banco::BaseNueva base("bench.db");
-    base.conectar();
-    sqlite3* h = base.crudo();
-
+// A further stretch of the log the list is measured over: its last `dias` dates.
+struct Rango {
+    const char* nombre;
+    int dias;
+};
+constexpr Rango kOtrosRangos[] = {
+    {"ListaCorreccionesDia", 1}, {"ListaCorreccionesSemana", 7}, {"ListaCorreccionesTodo", kDias}};
+
+// The rules of the log's fill, shared with filasEsperadas so that the counts checked are those
+// of the rows laid: how many days before the last date row i falls, and its place in kClases.
+constexpr int diasAtras(int i) { return i % kDias; }
+constexpr int indiceClase(int i) { return (i / 7) % 6; }
+
+// The rows of the first kind ("Comanda Borrada") in the log's last `dias` dates.
+int filasEsperadas(int dias)
+{
+    int n = 0;
+    for (int i = 0; i < kLog; ++i)
+        if (diasAtras(i) < dias && indiceClase(i) == 0) ++n;
+    return n;
+}
+
+// Lays the log and the day through the raw handle.
+void llenarBase(sqlite3* h)
+{
     // The log: 100,000 rows over 90 days, six kinds in turn.
     exec(h, "BEGIN");
     sqlite3_stmt* ins = nullptr;
@@ -78,10 +91,10 @@
     // a single kind. As written, rows 0, 90 and 180 share a date and get kinds 0, 0 and 1 (180 / 7
     // = 25, 25 % 6 = 1).
     for (int i = 0; i < kLog; ++i) {
-        const std::string dia = "-" + std::to_string(i % kDias) + " days";
+        const std::string dia = "-" + std::to_string(diasAtras(i)) + " days";
         const std::string nombre = "PRODUCTO " + std::to_string(i % 300);
         const std::string mesa = std::to_string(i % 40 + 1);
-        const char* clase = kClases[(i / 7) % 6];
+        const char* clase = kClases[indiceClase(i)];
         // These strings die at the end of the iteration while sqlite3_reset keeps the bindings, so
         // SQLite takes its own copy; the literals can be bound in place.
         sqlite3_bind_text(ins, 1, dia.c_str(), -1, SQLITE_TRANSIENT);
@@ -135,25 +148,31 @@
     // One transaction covers both fills, sparing a commit per row; it must end before the screen
     // reads, since another connection sees none of these rows until then.
     exec(h, "COMMIT");
-
-    // ---- the corrections list ----
+}
+
+// Times the corrections list over the log's last `dias` dates; false when the grid or the raw
+// query does not hold the rows laid. Each call opens a screen of its own, so that no range
+// inherits the grid of another.
+bool medirLista(sqlite3* h, int dias, banco::Figura& fLista)
+{
     FrmCorrecciones pantalla;
     pantalla.show();
-    // Both ends are included: 30 dates, offsets 0 to 29 of the 90, or about 5,556 rows of the
-    // chosen kind. Dates and kind must stay equal to the literals of the raw query below.
-    pantalla.dtpFechaInicial->setDate(QDate(2026, 11, 13));
-    pantalla.dtpFechaFinal->setDate(QDate(2026, 12, 12));
+    // Both ends are included: 30 dates start on 2026-11-13 and hold 5,551 rows of the chosen
+    // kind. The raw query below takes the same dates; its kind must stay equal to this one.
+    const QDate hasta(2026, 12, 12);
+    const QDate desde = hasta.addDays(1 - dias);
+    pantalla.dtpFechaInicial->setDate(desde);
+    pantalla.dtpFechaFinal->setDate(hasta);
     pantalla.cboConsultas->setCurrentIndex(FrmCorrecciones::Consultas().indexOf(QStringLiteral("Comanda Borrada")));
     QAbstractButton* buscar = pantalla.cmdSearch->cmdGeneral;
     sqlite3_stmt* lista = nullptr;
     // Prepared once for all the rounds, so the raw time holds only the running and reading of the
     // query.
-    check(sqlite3_prepare_v2(h,
-                             "SELECT * FROM CORRECCIONES WHERE (Fecha >= '2026-11-13' AND Fecha <= '2026-12-12') "
-                             "AND Concepto LIKE 'Comanda Borrada%' ESCAPE '\\' ORDER BY IdComanda",
-                             -1, &lista, nullptr),
-          h, "prepare list");
-    banco::Figura fLista;
+    const std::string sql = "SELECT * FROM CORRECCIONES WHERE (Fecha >= '" +
+                            desde.toString(Qt::ISODate).toStdString() + "' AND Fecha <= '" +
+                            hasta.toString(Qt::ISODate).toStdString() +
+                            "') AND Concepto LIKE 'Comanda Borrada%' ESCAPE '\\' ORDER BY IdComanda";
+    check(sqlite3_prepare_v2(h, sql.c_str(), -1, &lista, nullptr), h, "prepare list");
     std::vector<std::string> sink;
     int filasGrid = 0;
     for (int r = 0; r < kRondas; ++r) {
@@ -170,15 +189,41 @@
     }
     sqlite3_finalize(lista);
     const size_t columnas = 17;
-    // Both counts come from the last round. The test for zero matters because two empty results
-    // would agree and yield a meaningless ratio. The 17 is the width of SELECT * here, so adding a
-    // column to CORRECCIONES means changing it.
-    if (filasGrid <= 0 || sink.size() != size_t(filasGrid) * columnas) {
-        std::fprintf(stderr, "the grid holds %d rows, the raw query %zu cells\n", filasGrid, sink.size());
-        return 2;
-    }
+    // Both counts come from the last round and are held against the fixture, because two results
+    // that are empty or short alike would agree and yield a meaningless ratio. The 17 is the width
+    // of SELECT * here, so adding a column to CORRECCIONES means changing it.
+    const int esperadas = filasEsperadas(dias);
+    if (filasGrid != esperadas || sink.size() != size_t(esperadas) * columnas) {
+        std::fprintf(stderr, "%d dates: %d rows laid, the grid holds %d rows, the raw query %zu cells\n", dias,
+                     esperadas, filasGrid, sink.size());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills one database through the raw handle, then times our code and plain SQL in turn within each
+// round, so a slow spell of the machine tends to touch both. Each part checks its result sizes
+// before its figure counts; a mismatch ends the run with 2 and no verdict.
+int main(int argc, char** argv)
+{
+    // Must come before QApplication, which picks its platform plugin when constructed. A value
+    // already set is kept, so the run can also be watched on a real display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    banco::BaseNueva base("bench.db");
+    base.conectar();
+    sqlite3* h = base.crudo();
+    llenarBase(h);
+
+    // ---- the corrections list, over the judged month ----
+    banco::Figura fLista;
+    if (!medirLista(h, kMes, fLista)) return 2;
 
     // ---- the tip sharing ----
+    std::vector<std::string> sink;
     const char* const crudo[] = {
         "CREATE TEMP TABLE AUX (mesero TEXT, idfactura INTEGER, Venta REAL, Negocio TEXT)",
         "INSERT INTO AUX SELECT Mesero, IdFactura, SUM(Valor), Negocio FROM COMANDAS WHERE Concepto = 'Ventas' "
@@ -228,7 +273,18 @@
     fLista.imprimir("ListaCorrecciones", detalle);
     std::snprintf(detalle, sizeof detalle, "%.0f ms", fPropinas.nuestro());
     fPropinas.imprimir("PropinasMeseros", detalle);
-    // Each ratio must meet the limit by itself; a fast list does not make up for slow tips.
+
+    // ---- the corrections list, over the other ranges ----
+    // They run once both judged figures are taken, so that they cannot disturb them. No limit is
+    // set on them: a short range may show mostly the fixed cost of a search.
+    for (const Rango& rango : kOtrosRangos) {
+        banco::Figura figura;
+        if (!medirLista(h, rango.dias, figura)) return 2;
+        std::snprintf(detalle, sizeof detalle, "%.2f ms, %d rows", figura.nuestro(), filasEsperadas(rango.dias));
+        figura.imprimir(rango.nombre, detalle);
+    }
+
+    // Each judged ratio must meet the limit by itself; a fast list does not make up for slow tips.
     const bool ok = fLista.razon() <= 2.0 && fPropinas.razon() <= 2.0;
     return banco::veredicto(ok, {"ListaCorrecciones <= 2.00x", "PropinasMeseros <= 2.00x"});
 }
